The integrity check is tested with at most one altered reading, so a check that stopped at the first difference, or kept reporting a value that has since been put back, would still pass. We want coverage for both stored readings being altered at once, with each listed and counted in the summary, and for each one leaving the list once its value is restored.

The last scenario in the present tests ends with one row in `IssueGrid`: it asserts a `rowCount()` of 1 and looks for "mvalue: в образе 250, в базе 251" in row 0. That pins down the wording of a difference, but not that the check carries on past the first one. An implementation that returned after its first mismatch would satisfy those assertions. Nor do they cover the way back, where the database agrees with the image again and the list should shrink.

`Download` stores two readings, 250 and 25, so two simultaneous differences need no new test data. I can raise both values with one raw statement, `mvalue = mvalue + 1`, which gives 251 and 26. I then restore them one at a time, which shows that the remaining row belongs to the reading that is still altered. I prefer a separate test to extending the existing scenario, because that one also involves typing into the table and the change log, and a failure there would be harder to attribute.

The new test opens the check three times, so I want a small fixture helper rather than three callbacks that repeat the same widget lookups. `Issues` goes through `Open`, so it still fails if no dialog appears. It collects the column 1 text of every row and compares the summary with the number of rows: "Различий нет" for none, otherwise "Различий: " followed by the count. Holding the two against each other inside the helper means that no call can overlook a summary that disagrees with the grid. The helper returns a `QStringList`, so I include that header directly.

With both values raised, the test expects two entries, one containing "mvalue: в образе 250, в базе 251" and one containing "mvalue: в образе 25, в базе 26". The check that stops early, which passes the existing row count of 1, would return one entry here and fail. After 251 goes back to 250, only the 25 and 26 entry should remain. After 26 goes back to 25, the list should be empty and the summary should say that there are no differences.

Row order is not something I want to fix, since nothing in these assertions promises it, so I filter the list by text and expect exactly one match for each reading. The comma in the pattern matters: "в образе 25," does not match the row for 250, so the two readings cannot be confused. I also use `EXPECT_EQ` for the sizes, because filtering a shorter list is harmless and the remaining expectations then show which reading is missing. Only the tests change. They rely on the check reading the database afresh each time it is opened, which is probably how it works already, since it is run from a menu action.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <functional>
 #include <memory>
@@ -68,6 +69,20 @@
         form->findChild<QAction*>(item)->trigger();
         // shown stays false if triggering the action opened no dialog through the runner.
         EXPECT_TRUE(shown) << item;
+    }
+
+    // The differences the integrity check lists; its summary must give the same number of them.
+    QStringList Issues() {
+        QStringList issues;
+        Open("IntegrityItem", [&issues](QDialog& dialog) {
+            auto* grid = dialog.findChild<QTableWidget*>("IssueGrid");
+            for (int row = 0; row < grid->rowCount(); ++row) issues << grid->item(row, 1)->text();
+            const QString expected =
+                issues.isEmpty() ? QString("Различий нет") : QString("Различий: %1").arg(grid->rowCount());
+            const QString summary = dialog.findChild<QLabel*>("SummaryLabel")->text();
+            EXPECT_TRUE(summary.endsWith(expected)) << summary.toStdString();
+        });
+        return issues;
     }
 };
 
@@ -136,4 +151,23 @@
     });
 }
 
+TEST_F(AuditForms, TheCheckListsEveryChangedReadingUntilItIsRestored) {
+    Download();
+    // Both readings change behind the program's back: 250 to 251 and 25 to 26.
+    RawExec(Data("data.db"), "update measurements set mvalue = mvalue + 1");
+    const QStringList both = Issues();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(both.filter(QString("mvalue: в образе 250, в базе 251")).size(), 1);
+    EXPECT_EQ(both.filter(QString("mvalue: в образе 25, в базе 26")).size(), 1);
+
+    // A restored reading leaves the list, and the other one stays.
+    RawExec(Data("data.db"), "update measurements set mvalue = 250 where mvalue = 251");
+    const QStringList left = Issues();
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(left.filter(QString("mvalue: в образе 25, в базе 26")).size(), 1);
+
+    RawExec(Data("data.db"), "update measurements set mvalue = 25 where mvalue = 26");
+    EXPECT_TRUE(Issues().isEmpty());
+}
+
 }  // namespace
